The zoom tests check the zoomed picture mostly by its size, and the test pictures are a single colour. A zoomed picture that came out mirrored, shifted or taken from the wrong part of the drawing would still pass. Make the tests check what the zoomed picture shows: at the zoom steps, after Fit in Window, at one percent, at a new picture's first paint and when one picture replaces another. Also cover painting at different scroll positions, the coordinate conversions against the zoomed picture, rendering again at the same zoom, and zooming out after a render that was too large.

The zoom tests are thorough about numbers. They pin the zoom percentage, the size of the zoomed picture and the size scrolled over. They say very little about the picture itself. `SetPicture` fills the bitmap with one colour, red unless the test names another, so every pixel of a correct zoomed picture equals every pixel of many wrong ones.

The step test shows the gap. It zooms a 40 by 30 picture to 400 and asserts a zoomed size of 160 by 120. If the render copied the left half of the picture twice, or drew the rows bottom first, that size would still be right. Adding a colour check with the present picture would not help, because each sample would be red in both cases. The weakness is in the test data as much as in the assertions, so both have to change.

I give the test picture four colours, one per quarter: red and green on top, blue and yellow below. A mirrored, turned or shifted picture then puts at least some colours in the wrong place. Four flat areas are enough for this and keep the expectation readable. A gradient would be more sensitive, but it would tie the tests to the exact way the renderer rounds or blends, which is not what they are about.

The same concern decides where I sample. I read the middle of each quarter, at one fourth and three fourths of the width and height. The smallest case in the step test is 10 by 8 pixels, where the samples fall at x 2 and 7 and at y 2 and 6, while the colours meet at x 5 and y 4. Any reasonable scaling method keeps flat colour at those points. I deliberately leave out the seams and the outermost pixels, since their values could depend on the scaling method.

Take a concrete wrong result: a zoomed picture mirrored left to right at 400 percent. Under the present lines its size is 160 by 120, as expected, and the test passes. Under the new lines the upper samples at (40, 30) and (120, 30) read green and red where red and green are expected, so the comparison fails. I also give the four-colour value a printer that writes the colours in hexadecimal, so that such a failure can be read directly.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone. The fixture's members are public, so a free function can install the picture, notify the view and let it settle exactly as `SetPicture` does. Extending the fixture would alter something other tests probably depend on, for a need that belongs to zooming. The bitmap is filled row by row with `std::fill`, which matters for the 4000 by 3000 picture of the one percent test.

The Fit in Window cases get two checks: the colours of the zoomed bitmap and the colours painted in the window. The order matters here. The test asks whether anything is invalid after the command, and painting would empty the update region. I therefore paint only after that question has been answered. In all four cases the zoomed picture is smaller than the client size the case asks for, so all four samples lie inside the window.

To see the picture in the window I switch the document to Dot Layout and invalidate the view, as the first-paint test already does. I do the same when a new picture replaces an old one. With perfect fit on, the view's interface says that the zoomed picture is left for the first paint, so the test should paint before it reads the bitmap. That test also gets a second picture with the colours turned by half a turn. With two identical red pictures, a view that kept the old zoomed picture would go unnoticed apart from its size.

The first-paint test keeps its checks just inside and just beside the right edge, now against the top right colour. It gains a pixel near the bottom left corner and the check of the four zoomed colours. I read the four colours from the bitmap there and not from the window, because that test adds dots. A dot or its label could lie near a sample point in the window, but neither is part of the zoomed picture.

Scrolling needs a test of its own. With a 200 by 150 client area and a 640 by 480 picture, the zooms 200, 100 and 50 all leave the picture larger than the window in both directions. When the middle of the picture is scrolled to the middle of the window, the window should show all four colours. At the start of the scroll range it should sample only red, and at the end only yellow. The tightest case is 50 percent, where the red quarter is 160 by 120 and the farthest sample is (150, 112), still inside it.

The existing conversion test works with numbers alone, so it cannot tell whether `PictureToDrawing` agrees with the place where the picture is really rendered. I take one point in each quarter, 20 picture pixels from the seams, and compare the picture's colour there with the zoomed picture's colour at the converted point. For the point (300, 220) at 25 percent the drawing point is (75, 55). Since 300 and 220 are multiples of 4, converting back gives exactly (300, 220), so the round trip can be pinned as well.

Two behaviours around rendering deserve cases too. `SetZoom(-1)` is documented to render again at the current zoom, so I replace the document's picture without telling the view, confirm that the old colours are still in the zoomed bitmap, and then expect the new ones at an unchanged zoom of 200. The other case follows the render that is too large. The present test ends with the plain white fill at 400 percent, and nothing there says that the view recovers. Zooming out should give 4200 by 4000 pixels again, a size that the same test has already rendered successfully on its way up.

I keep the existing assertions and their numbers, including the rounding of 7.5 up to 8 and the one percent floor. Where a test merely needs some picture and does not ask what it looks like, the single colour stays good enough. The test of shared pixels also sets its own pixel values and needs nothing from this.

None of this touches the program. The part I infer, and do not read from code, is that the renderer maps the whole picture onto the whole zoomed bitmap without disturbing flat areas. The present check of a red pixel near the fitted edge points the same way. If one of the new cases fails, it should therefore be treated as a possible fault in the render, the scroll offset or the conversions, and the expectation should not be loosened to fit.

@@ -5,6 +5,11 @@
 #include "platform/core/CmdTarget.h"
 #include "platform/core/MulDiv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+
 using namespace tansy;
 using viewtest::CViewFixture;
 
@@ -22,14 +27,91 @@
     return doc.m_pZoomedPicture ? SIZE{doc.m_pZoomedPicture->Width(), doc.m_pZoomedPicture->Height()} : SIZE{};
 }
 
+// The colour of each quarter of a test picture. A picture of one colour
+// looks the same when it is mirrored or shifted; one of four does not.
+struct Quarters {
+    std::uint32_t topLeft = 0;
+    std::uint32_t topRight = 0;
+    std::uint32_t bottomLeft = 0;
+    std::uint32_t bottomRight = 0;
+    friend constexpr bool operator==(const Quarters&, const Quarters&) = default;
+    // A failed check shows the colours in hexadecimal.
+    friend void PrintTo(const Quarters& q, std::ostream* out)
+    {
+        *out << std::hex << "top " << q.topLeft << ' ' << q.topRight << ", bottom " << q.bottomLeft << ' '
+             << q.bottomRight << std::dec;
+    }
+};
+
+// Red, green, blue and yellow; the other picture is this one turned by half a turn.
+constexpr Quarters kQuarters{0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U};
+constexpr Quarters kOtherQuarters{0xFFFFFF00U, 0xFF0000FFU, 0xFF00FF00U, 0xFFFF0000U};
+
+constexpr Quarters OneColor(std::uint32_t color)
+{
+    return Quarters{color, color, color, color};
+}
+
+std::unique_ptr<CBitmap> MakePicture(int width, int height, const Quarters& colors)
+{
+    auto picture = std::make_unique<CBitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        std::uint32_t* row = picture->Scanline(y);
+        std::fill(row, row + width / 2, top ? colors.topLeft : colors.bottomLeft);
+        std::fill(row + width / 2, row + width, top ? colors.topRight : colors.bottomRight);
+    }
+    return picture;
+}
+
+// As the fixture's SetPicture, with a picture of four colours.
+void ShowPicture(CViewFixture& test, int width, int height, const Quarters& colors = kQuarters)
+{
+    test.m_doc.m_pPicture = MakePicture(width, height, colors);
+    test.m_doc.UpdateAllViews(kHintNewPicture);
+    test.Settle();
+}
+
+// The colours in the middle of each quarter of an area, well away from the
+// seams, where they would depend on how the picture is scaled.
+template <class PixelAt> Quarters QuartersOf(SIZE area, PixelAt pixelAt)
+{
+    const int left = area.cx / 4;
+    const int right = area.cx * 3 / 4;
+    const int top = area.cy / 4;
+    const int bottom = area.cy * 3 / 4;
+    return Quarters{pixelAt(left, top), pixelAt(right, top), pixelAt(left, bottom), pixelAt(right, bottom)};
+}
+
+// The colours of the zoomed picture, all 0 without one.
+Quarters ZoomedQuarters(const CdotsDoc& doc)
+{
+    if (!doc.m_pZoomedPicture) {
+        return Quarters{};
+    }
+    const CBitmap& zoomed = *doc.m_pZoomedPicture;
+    return QuartersOf(ZoomedSize(doc), [&zoomed](int x, int y) { return zoomed.Pixel(x, y); });
+}
+
+// Paints the view in Dot Layout, where the picture shows, and gives the
+// colours of the area at the top left of its window.
+Quarters PaintedQuarters(CViewFixture& test, SIZE area)
+{
+    test.m_doc.m_mode = kModeDotLayout;
+    test.View().Invalidate(true);
+    test.Settle();
+    return QuartersOf(area, [&test](int x, int y) { return test.Pixels().pixel(x, y); });
+}
+
 TEST_F(CViewFixture, ZoomStepsStopAt400And25)
 {
-    SetPicture(40, 30);
+    ShowPicture(*this, 40, 30);
     EXPECT_TRUE(Enabled(View(), ID_VIEW_ZOOMIN));
     EXPECT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
     EXPECT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
     EXPECT_EQ(View().m_zoom, 400);
     EXPECT_EQ(ZoomedSize(m_doc), (SIZE{160, 120}));
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
     EXPECT_EQ(View().GetTotalSize(), (SIZE{160, 120}));
     EXPECT_FALSE(Enabled(View(), ID_VIEW_ZOOMIN));
     EXPECT_TRUE(Enabled(View(), ID_VIEW_ZOOMOUT));
@@ -37,6 +119,7 @@
     for (int expected : {200, 100, 50, 25}) {
         EXPECT_TRUE(View().SetZoom(ID_VIEW_ZOOMOUT));
         EXPECT_EQ(View().m_zoom, expected);
+        EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
     }
     EXPECT_EQ(ZoomedSize(m_doc), (SIZE{10, 8}));  // MulDiv(30, 25, 100) rounds 7.5 up
     EXPECT_FALSE(Enabled(View(), ID_VIEW_ZOOMOUT));
@@ -74,7 +157,7 @@
 TEST_P(FitInWindow, FitsA640By480Picture)
 {
     const FitCase& c = GetParam();
-    SetPicture(640, 480);
+    ShowPicture(*this, 640, 480);
     SetClientSize(c.clientWidth, c.clientHeight);
     ASSERT_EQ(View().GetClientRect(), (RECT{0, 0, c.clientWidth, c.clientHeight}));
     View().m_perfectFit = c.perfectFit;
@@ -83,6 +166,9 @@
     EXPECT_EQ(ZoomedSize(m_doc), c.zoomed);
     EXPECT_EQ(View().GetTotalSize(), c.zoomed);
     EXPECT_EQ(NothingInvalid(), !c.changes);
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
+    // Last, as it paints what is invalid: the whole picture is in the window.
+    EXPECT_EQ(PaintedQuarters(*this, c.zoomed), kQuarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitInWindow,
@@ -130,19 +216,20 @@
 
 TEST_F(CViewFixture, PerfectFitNeverGoesBelowOnePercent)
 {
-    SetPicture(4000, 3000);
+    ShowPicture(*this, 4000, 3000);
     SetClientSize(20, 20);
     View().m_perfectFit = true;
     ASSERT_TRUE(View().SetZoom(ID_VIEW_FITINWINDOW));
     EXPECT_EQ(View().m_zoom, 1);
     EXPECT_EQ(ZoomedSize(m_doc), (SIZE{40, 30}));
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
 }
 
 TEST_F(CViewFixture, ANewPictureIsFittedAtOnceAndRenderedAtItsFirstPaint)
 {
     SetClientSize(500, 300);
     View().m_perfectFit = true;
-    m_doc.m_pPicture = std::make_unique<CBitmap>(640, 480, viewtest::kRed);
+    m_doc.m_pPicture = MakePicture(640, 480, kQuarters);
     m_doc.AddDot(POINT{320, 240}, 100);
     m_doc.AddDot(POINT{100, 100}, 100);
     m_doc.UpdateAllViews(kHintNewPicture);
@@ -164,8 +251,11 @@
     Settle();
     EXPECT_FALSE(View().ZoomedPicturePending());
     EXPECT_EQ(ZoomedSize(m_doc), fitted);
-    EXPECT_EQ(Pixels().pixel(fitted.cx - 3, 20), viewtest::kRed);
-    EXPECT_NE(Pixels().pixel(fitted.cx + 3, 20), viewtest::kRed);  // beside the fitted picture
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
+    // In the window, near two corners that the dots stay away from.
+    EXPECT_EQ(Pixels().pixel(fitted.cx - 3, 20), kQuarters.topRight);
+    EXPECT_EQ(Pixels().pixel(3, fitted.cy - 3), kQuarters.bottomLeft);
+    EXPECT_NE(Pixels().pixel(fitted.cx + 3, 20), kQuarters.topRight);  // beside the fitted picture
 }
 
 TEST_F(CViewFixture, APictureGoneBeforeItsFirstPaintLeavesThePlainExtent)
@@ -210,15 +300,20 @@
 
 TEST_F(CViewFixture, ANewPictureIsShownAt100OrFitted)
 {
-    SetPicture(640, 480);
+    ShowPicture(*this, 640, 480);
     SetClientSize(500, 300);
     EXPECT_EQ(View().m_zoom, 100);
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
     ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMOUT));
 
     View().m_perfectFit = true;
-    SetPicture(640, 480);
+    ShowPicture(*this, 640, 480, kOtherQuarters);
     EXPECT_EQ(View().m_zoom, 62);
     EXPECT_EQ(View().GetTotalSize(), (SIZE{397, 298}));
+    // Nothing of the picture before it is left, in the window or behind it.
+    EXPECT_EQ(PaintedQuarters(*this, SIZE{397, 298}), kOtherQuarters);
+    EXPECT_EQ(ZoomedSize(m_doc), (SIZE{397, 298}));
+    EXPECT_EQ(ZoomedQuarters(m_doc), kOtherQuarters);
 }
 
 TEST_F(CViewFixture, UpdateHintsResetTheCurrentDotOnlyForAModeChange)
@@ -269,7 +364,7 @@
 
 TEST_F(CViewFixture, ARenderTooLargeFailsSafelyAndKeepsTheExtent)
 {
-    SetPicture(2100, 2000);
+    ShowPicture(*this, 2100, 2000);
     // 400 % would be 8400 x 8000 pixels, more than a zoomed picture may hold.
     ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
     EXPECT_FALSE(View().SetZoom(ID_VIEW_ZOOMIN));
@@ -281,6 +376,16 @@
     View().Invalidate(true);
     Settle();
     EXPECT_EQ(Pixels().pixel(10, 10), viewtest::kWhite);
+
+    // One step back the picture fits again, and comes back whole.
+    ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMOUT));
+    EXPECT_EQ(View().m_zoom, 200);
+    EXPECT_EQ(ZoomedSize(m_doc), (SIZE{4200, 4000}));
+    EXPECT_EQ(View().GetTotalSize(), (SIZE{4200, 4000}));
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
+    View().Invalidate(true);
+    Settle();
+    EXPECT_EQ(Pixels().pixel(10, 10), kQuarters.topLeft);
 }
 
 TEST_F(CViewFixture, CoordinatesConvertWithTheZoomAndTheScrollPosition)
@@ -295,4 +400,65 @@
     EXPECT_EQ(View().DrawingToWindow(RECT{30, 40, 50, 60}), (RECT{0, 0, 20, 20}));
 }
 
+TEST_F(CViewFixture, TheConversionsLeadToTheSamePlaceInTheZoomedPicture)
+{
+    ShowPicture(*this, 640, 480);
+    ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
+    ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
+    // One point in each quarter, near the middle where the four meet; the
+    // multiples of 4 come back exactly even from 25 %.
+    const POINT points[] = {{300, 220}, {340, 220}, {300, 260}, {340, 260}};
+    for (int zoom : {200, 100, 50, 25}) {
+        ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMOUT));
+        ASSERT_EQ(View().m_zoom, zoom);
+        ASSERT_TRUE(m_doc.m_pZoomedPicture);
+        for (const POINT& p : points) {
+            const POINT drawing = View().PictureToDrawing(p);
+            EXPECT_EQ(m_doc.m_pZoomedPicture->Pixel(drawing.x, drawing.y), m_doc.m_pPicture->Pixel(p.x, p.y));
+            EXPECT_EQ(View().DrawingToPicture(drawing), p);
+        }
+    }
+}
+
+TEST_F(CViewFixture, TheWindowShowsThePartOfThePictureScrolledTo)
+{
+    ShowPicture(*this, 640, 480);
+    SetClientSize(200, 150);
+    const SIZE client{200, 150};
+    ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
+    ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
+    for (int zoom : {200, 100, 50}) {
+        ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMOUT));
+        ASSERT_EQ(View().m_zoom, zoom);
+        // The picture is larger than the window both ways: both bars stay.
+        ASSERT_EQ(View().GetClientRect(), (RECT{0, 0, client.cx, client.cy}));
+        const SIZE total = View().GetTotalSize();
+        // The middle of the picture in the middle of the window.
+        const POINT middle{(total.cx - client.cx) / 2, (total.cy - client.cy) / 2};
+        View().ScrollToPosition(middle);
+        ASSERT_EQ(View().GetScrollPosition(), middle);
+        EXPECT_EQ(PaintedQuarters(*this, client), kQuarters);
+        // Both ends of the scroll range.
+        View().ScrollToPosition(POINT{0, 0});
+        EXPECT_EQ(PaintedQuarters(*this, client), OneColor(kQuarters.topLeft));
+        View().ScrollToPosition(POINT{total.cx - client.cx, total.cy - client.cy});
+        EXPECT_EQ(PaintedQuarters(*this, client), OneColor(kQuarters.bottomRight));
+    }
+}
+
+TEST_F(CViewFixture, RenderingAgainTakesThePictureAsItNowIs)
+{
+    ShowPicture(*this, 64, 48);
+    SetClientSize(200, 150);
+    ASSERT_TRUE(View().SetZoom(ID_VIEW_ZOOMIN));
+    // The view is not told of this picture, so the zoomed one is still the old.
+    m_doc.m_pPicture = MakePicture(64, 48, kOtherQuarters);
+    EXPECT_EQ(ZoomedQuarters(m_doc), kQuarters);
+    EXPECT_TRUE(View().SetZoom(-1));
+    EXPECT_EQ(View().m_zoom, 200);
+    EXPECT_EQ(ZoomedSize(m_doc), (SIZE{128, 96}));
+    EXPECT_EQ(ZoomedQuarters(m_doc), kOtherQuarters);
+    EXPECT_EQ(PaintedQuarters(*this, SIZE{128, 96}), kOtherQuarters);
+}
+
 }  // namespace
